The simulator exits with status 0 even when its result never reaches standard output, for example because the disk behind a redirected report is full. Scripts, and the survey that runs this same program for each play, take 0 to mean the work was done, so a lost report passes for success. Whatever is printed as a result (the help text, the type reference, the survey or a play's report) should give status 1 and a reason on standard error if it cannot be written. Successful output, existing error messages and the other statuses must stay as they are.

The comment above `main` makes a promise: status 0 means the work was done, and the survey's `RunChild` relies on it by taking any other status for a failed play. The present code does not quite keep that promise. Each successful mode ends with `std::fputs(..., stdout)` followed by `return 0`, and the result of `fputs` is dropped. Whether the text arrives has no influence on the status.

Checking `fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text is only copied into memory and `fputs` reports success. The real write happens when the stream is flushed at exit, after `main` has already returned 0, and an error there goes unnoticed. The check therefore has to include an explicit `std::fflush(stdout)` while the status can still be chosen.

Take the help text sent to `/dev/full` as an example. Today `fputs` runs, its result is ignored, the program returns 0 and nothing appears on standard error, although no byte was stored. With the new code the flush fails with `ENOSPC`, so the program prints "plumeguard-sim: cannot write to standard output: No space left on device" (the last part being the system's wording) and returns 1. If the text is larger than the buffer, `fputs` itself can fail first, and the same branch handles that.

The ordinary case must not move. A play with `json` set and a healthy standard output still writes exactly the string from `JsonReport`, then returns 0. I keep `fputs` on `c_str()` so that the bytes are written the same way as now, with no extra newline and no prefix. That matters because the survey reads a play's report from its output, as the last line that is a JSON object.

The same three steps (write, flush, choose a status) are needed for the help text, the type reference, the survey and the single play. Repeating them four times would invite one copy to drift, so I put them in one helper, `Print`, which returns the exit status just as `Usage` already does. Each mode can then end with `return Print(...)`, and none of them can forget the check. The alternative of one check at the bottom of `main` does not fit, because the modes return early and would have to be restructured to reach it.

The failure side has a similar repetition: the survey, the replay file, the script file and the play itself each print `error` with a newline to standard error and return 1. `Print` needs the same ending for its own failure, so I add a `Fail` helper and route all of these through it. The format stays `"%s\n"`, without the program's name in front, so a replay that cannot be read gives the same message and status 1 as before. Of the messages that go through `Fail`, only the new output error carries the "plumeguard-sim: " prefix, inside its own text, because there is no file name or level to give it context.

Reading `errno` needs a little care. Building the message constructs strings, and library calls made in between are allowed to change `errno`. I copy it into a local straight after the failed call and pass that copy to `std::strerror`. This calls for `<cerrno>` and `<cstring>`, which join `<cstdio>` in the include list.

Status 1 is the right value for lost output. The comment on `Usage` reserves 2 for a wrong command line and describes 1 as a run that failed, and a run whose result is gone has failed from the caller's point of view. For the survey this is an improvement too: a child whose report could not be written now counts as a failed play through its status, instead of returning 0 with a report that is missing or cut short. The comment above `main` has to say that 0 also covers the writing of the result.

Some limits are deliberate. The check comes after the play, so anything the run has already saved or recorded stays in place even when the status is 1; undoing that would be wrong, since the play did happen. A reader that closes a pipe early normally ends the process with `SIGPIPE`, and I leave that alone. Where that signal is ignored, the write fails with `EPIPE` and now gives 1. A caller that deliberately closes standard output and looks only at the status will also see 1 from now on, which is exactly the difference being asked for.

A test can pin this down without any special scene. Running the help and the type reference with standard output on `/dev/full` should give status 1 and a non-empty standard error, and the same calls into a normal file should give 0 with nothing about standard output on standard error. One short play with a JSON report, run both ways, covers the path the survey depends on. An unreadable replay file should still give 1, and a wrong option should still give 2, which shows that the existing endings kept their statuses.

@@ -1,7 +1,9 @@
 // plumeguard-sim: plays a scene headless for a number of game seconds with a
 // fixed frame time and seed, and reports what happened; surveys the levels;
 // or prints the type reference.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,25 +27,39 @@
     return 2;
 }
 
+// Returns 1 for work that could not be done; `error` is printed as it stands.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// Writes a mode's result to standard output. Returns 0 once the whole text has been handed to the
+// system, and fails if it could not be. The flush belongs to the check: output to a file or pipe
+// is buffered, so a full disk would otherwise show only after main has returned 0.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Kept at once, as building the message may change errno.
+    const int cause = errno;
+    return Fail(std::string("plumeguard-sim: cannot write to standard output: ") +
+                std::strerror(cause));
+}
+
 }  // namespace
 
 // The modes are tried in a fixed order: help, type reference, survey, then a single play. Status 0
-// means the work was done, not that the level was won; the outcome is in the report. The survey's
-// RunChild depends on this, as it takes any other status for a failed play.
+// means the work was done and its result written out, not that the level was won; the outcome is in
+// the report. The survey's RunChild depends on this, as it takes any other status for a failed
+// play. Every way out goes through Usage, Fail or Print, which hold the statuses.
 int main(int argc, char** argv) {
     pg::sim::Options o;
     std::string error;
     if (!pg::sim::ParseOptions(argc - 1, argv + 1, o, error)) return Usage(error);
-    if (o.help) {
-        std::fputs(pg::sim::UsageText(), stdout);
-        return 0;
-    }
+    if (o.help) return Print(pg::sim::UsageText());
     if (o.describeTypes) {
         // Both registrations must come before Types::All(), which lists what has been registered.
         pg::RegisterPlatformTypes();
         pg::RegisterGameTypes();
-        std::fputs(pg::sim::DescribeTypes(pg::Types::All()).c_str(), stdout);
-        return 0;
+        return Print(pg::sim::DescribeTypes(pg::Types::All()));
     }
     if (o.survey) {
         if (!pg::sim::CheckOptions(o, error)) return Usage(error);
@@ -54,20 +70,12 @@
         std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
         if (ec) self = argv[0];
         std::vector<pg::sim::SurveyRow> rows;
-        if (!pg::sim::RunSurvey(o, self, rows, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        std::fputs((o.json ? pg::sim::SurveyJson(rows) : pg::sim::SurveyTable(rows)).c_str(),
-                   stdout);
-        return 0;
+        if (!pg::sim::RunSurvey(o, self, rows, error)) return Fail(error);
+        return Print(o.json ? pg::sim::SurveyJson(rows) : pg::sim::SurveyTable(rows));
     }
     pg::ReplayLog log;
     if (!o.replay.empty()) {
-        if (!log.Read(o.replay, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!log.Read(o.replay, error)) return Fail(error);
         // The replay's settings go into the options before CheckOptions, so the check sees the
         // values that will be played.
         pg::sim::TakeFromReplay(log, o);
@@ -75,16 +83,8 @@
     if (!pg::sim::CheckOptions(o, error)) return Usage(error);
     // Stays without actions when no script was named, and is passed to Play all the same.
     pg::sim::Script script;
-    if (!o.script.empty() && !pg::sim::ReadScript(o.script, script, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!o.script.empty() && !pg::sim::ReadScript(o.script, script, error)) return Fail(error);
     pg::sim::RunReport report;
-    if (!pg::sim::Play(o, log, script, argv[0], report, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::fputs((o.json ? pg::sim::JsonReport(report) : pg::sim::TextReport(report)).c_str(),
-               stdout);
-    return 0;
+    if (!pg::sim::Play(o, log, script, argv[0], report, error)) return Fail(error);
+    return Print(o.json ? pg::sim::JsonReport(report) : pg::sim::TextReport(report));
 }
